KrpcMessage::Parse confuses integers with strings in some body fields. An integer entry `values` yields the key's own name as a peer string, and strings in `values` that carry an integer are kept as peers. `port` and `implied_port` accept an integer attached to a different string that follows the key. Such peer strings should be skipped, with `has_values` still set, and such ports treated as missing.

In this bencode dialect an integer is never a value of its own; it belongs to the byte string before it. FindValue follows from that: for a key that carries an integer it answers the key element itself, and otherwise it answers the element after the key. Both results can be string elements for which HasInteger() is true, so neither Kind() nor HasInteger() alone tells a caller which one it holds. ReadValues checks only the kind, and the `port` and `implied_port` reads check only HasInteger(), so each of them accepts an element of the wrong shape.

For `values`, the element passed to ReadValues probably comes straight from FindValue on the body. With a body entry `6:valuesi5e`, that element is the key, its kind is kString, and the lone-string branch hands it to `take`. The message then holds one peer string with the text "values". That text is six bytes long, exactly the size of a compact IPv4 peer, so a later length check would probably let it through. With the new condition in `take`, the same entry leaves `values` empty while has_values is still true. The condition belongs in `take` because the lone string and the list items both go through it, so a list item such as `6:abcdefi5e` is skipped as well and does not count toward kMaxValues.

For the port, a body with `4:port3:abci7e` makes FindValue answer the string "abc" carrying 7, and the present code stores 7 as the port although the sender gave `port` a string. IntegerValue also compares the bytes of the element with the key, so this input leaves message.port empty, while `4:porti7e` still gives 7. The same lookup serves implied_port: a missing or mismatched entry becomes false, which is already the member's default, and any nonzero integer still counts as true. One input remains ambiguous: if the string after the key has the same text as the key and carries an integer, the comparison accepts it. Telling that apart would require looking at the position in the dictionary, which I do not think such an odd input justifies.

I considered leaving has_values false when `values` is an integer entry. ReadValues deliberately sets the flag before it keeps anything, so that a dictionary or an empty list still reports the key as present, and an integer entry fits the same rule. I also do not want to range-check the port here, because the comment above it states that the integer is kept as sent.

Tests should pin down the integer entry `values`, a lone `values` string carrying an integer, and a list that mixes plain strings with one carrying an integer, where only the plain ones remain in order. For the integers, they should cover `port` and `implied_port` followed by another string with an integer, next to the ordinary forms, including a port of -1 that is still stored unchanged.

@@ -37,20 +37,34 @@
     return IdFromBytes(value->Bytes());
 }
 
+// The integer written for `key`; nullopt when the key is missing or has another kind of value.
+std::optional<int64_t> IntegerValue(const QElement& dictionary, std::string_view key) {
+    const QElement* entry = dictionary.FindValue(key);
+    // FindValue answers the key element itself when the key carries the integer, and the element
+    // after the key otherwise. The latter can be a string with an integer of its own, which is
+    // not the integer of `key`, so the bytes have to match too.
+    if (entry == nullptr || !entry->HasInteger() || entry->Bytes() != key) {
+        return std::nullopt;
+    }
+    return entry->Integer();
+}
+
 void ReadValues(const QElement& values, KrpcMessage& message) {
-    // Set before anything is kept, so a present `values` key that is an empty list, a dictionary
-    // or a list of non-strings still reports has_values with no strings.
+    // Set before anything is kept, so a present `values` key that is an integer, an empty list, a
+    // dictionary or a list of non-strings still reports has_values with no strings.
     message.has_values = true;
     const auto take = [&message](const QElement& item) {
-        if (item.Kind() == ElementKind::kString &&
+        // A string with an integer is no peer string. For an integer entry `values` it is the key
+        // element itself, whose bytes are just the name of the key.
+        if (item.Kind() == ElementKind::kString && !item.HasInteger() &&
             message.values.size() < KrpcMessage::kMaxValues) {
             const std::string_view bytes = item.Bytes();
-            // Each string is cut to kMaxValueBytes (300) bytes; non-string list items are skipped
-            // and do not count toward kMaxValues.
+            // Each string is cut to kMaxValueBytes (300) bytes; skipped list items do not count
+            // toward kMaxValues.
             message.values.emplace_back(bytes.substr(0, KrpcMessage::kMaxValueBytes));
         }
     };
-    // A lone string is taken as a one-item list.
+    // A lone plain string is taken as a one-item list.
     if (values.Kind() == ElementKind::kString) {
         take(values);
         return;
@@ -109,14 +123,9 @@
     message.info_hash = IdValue(*body, "info_hash");
     // The integer is kept as sent, without range checking, so a value like 70000 or -1 is stored
     // unchanged.
-    if (const QElement* port = body->FindValue("port"); port != nullptr && port->HasInteger()) {
-        message.port = port->Integer();
-    }
-    if (const QElement* implied = body->FindValue("implied_port");
-        implied != nullptr && implied->HasInteger()) {
-        // Any nonzero integer counts as true.
-        message.implied_port = implied->Integer() != 0;
-    }
+    message.port = IntegerValue(*body, "port");
+    // Any nonzero integer counts as true; a missing or malformed entry counts as false.
+    message.implied_port = IntegerValue(*body, "implied_port").value_or(0) != 0;
     if (const QElement* token = StringValue(*body, "token");
         token != nullptr && !token->Bytes().empty() && token->Bytes().size() <= kMaxToken) {
         message.token = std::string(token->Bytes());
